The HTML generator tests can choose a page template only through the `/Generators/HTML/Template` setting. Let a test also give the generator its own template path, and check that this path replaces the setting for that run only and that an empty path means no template.

The `Generate` helper in the fixture has one way to supply a template. It writes `templateText` to `template.htm` and stores that path with `SetSetting`. The generator it then creates gets a target path, indicators and a converter, but no template path of its own. `myGeneratorHTML` does offer `SetTemplatePath`, which is documented as replacing the setting for that generator, with an empty path meaning no template. A test that goes through this helper cannot exercise that rule.

I want the helper to take an optional path and pass it to `SetTemplatePath` before the run. It has to be a `std::optional<std::string>` and not a plain string with an empty default, because an empty path is a meaningful value here: it turns the template off, whereas an absent path leaves the setting in charge. Building a second generator by hand inside the test would also work, but it would repeat the setup that `Generate` already does. With `std::nullopt` as the default, existing calls with one or two arguments behave as before.

One test can pin down three cases on a section titled `A` with body `x`. With the setting pointing at `setting <%content%>` and the generator's own path at a file holding `own <%content%>`, the page should be `own <p>[a|A|16] x</p>`. Under the present helper, the same document and setting can only give `setting <p>[a|A|16] x</p>`. With an empty path the page should be the bare `<p>[a|A|0] x</p>`. The flag matters there as well as the missing frame: 16 is `kConvertForTemplate`, which asks for content only, so a page that goes into no template must be converted without it.

The last case runs again with no path at all and expects the `setting` frame back. That shows the replacement belongs to one generator and leaves the stored setting alone. All three runs write the same page in the target folder, so each check has to follow its own run directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,8 +28,10 @@
 
 class HtmlGenerator : public testing::Test {
 protected:
-    // Runs a fresh HTML generator over the document, with the echoing converter.
-    bool Generate(const std::string& document, const std::string& templateText = {}) {
+    // Runs a fresh HTML generator over the document, with the echoing converter. templateText
+    // goes into the template setting; templatePath, when given, to the generator itself.
+    bool Generate(const std::string& document, const std::string& templateText = {},
+                  const std::optional<std::string>& templatePath = std::nullopt) {
         if (!templateText.empty()) {
             WriteFile(m_settings.dir().File("template.htm"), templateText);
             SetSetting("/Generators/HTML/Template", m_settings.dir().File("template.htm"));
@@ -37,6 +40,9 @@
         generator.SetTargetPath(m_out.path());
         generator.SetIndicators(&m_indicators);
         generator.SetConverter(EchoConvert);
+        if (templatePath) {
+            generator.SetTemplatePath(*templatePath);
+        }
         auto tree = MakeDocument(document);
         const bool ok = generator.Run(tree.get());
         m_navigation = generator.GetNavigationList();
@@ -109,6 +115,18 @@
     ASSERT_TRUE(Generate("<Document><Section ID='{1}' Title='A' Text='x'/></Document>",
                          "<p>static <%navigation%></p>"));
     EXPECT_EQ(Page("a"), "<p>static <a href=\"a.htm\" title=\"A\">A</a><br>\n</p>");
+}
+
+TEST_F(HtmlGenerator, TemplatePathOfTheGeneratorReplacesTheSetting) {
+    const std::string document = "<Document><Section ID='{1}' Title='A' Text='x'/></Document>";
+    const std::string own = m_settings.dir().File("own.htm");
+    WriteFile(own, "own <%content%>");
+    ASSERT_TRUE(Generate(document, "setting <%content%>", own));
+    EXPECT_EQ(Page("a"), "own <p>[a|A|16] x</p>");
+    ASSERT_TRUE(Generate(document, "setting <%content%>", ""));
+    EXPECT_EQ(Page("a"), "<p>[a|A|0] x</p>") << "an empty path means no template";
+    ASSERT_TRUE(Generate(document));
+    EXPECT_EQ(Page("a"), "setting <p>[a|A|16] x</p>") << "the setting itself is kept";
 }
 
 // A template that is missing, a pipe, a device or 2 GB gave exit 0 and pages without it (or
